Asking for the desktop through `GetSpecialFolderLocation` always gives the "Desktop" folder below the user's home. On a desktop set up in another language, or one whose user has moved the folder, that path is wrong. The real one is recorded by xdg-user-dirs in `user-dirs.dirs` in the configuration folder. `CSIDL_DESKTOP` should return the folder recorded there, whether it is given relative to `$HOME` or as an absolute path, without a trailing delimiter. When the file is missing, unreadable or has no usable desktop entry, the answer should stay as it is today. Results for the other folder numbers must not change.

The desktop branch of `GetSpecialFolderLocation` takes `os::Paths::HomeDir()` and, when that is not empty, combines it with the fixed name "Desktop". Nothing in that branch asks the system where the desktop really is. On a freedesktop system the name is not fixed: xdg-user-dirs creates the folder under a localized name and writes its path to `user-dirs.dirs` in the configuration folder. The user may also edit that file to move the desktop elsewhere.

The consequence is easy to show. Take a home folder of `/home/u` and a file that contains `XDG_DESKTOP_DIR="$HOME/Plocha"`. The present line returns `/home/u/Desktop`, which probably does not exist on that machine. A file dialog would then open on a missing folder, or a save would create a stray one. With the new lines the same call returns `/home/u/Plocha`.

I read the file directly instead of starting the `xdg-user-dir` program. A child process for every folder query is slow and can fail in more ways, and the program may not be installed even where the file exists. The format is small: a key, an equals sign and a quoted value that begins with `$HOME` or with a slash. `os::sys` already offers open, read and close on descriptors, so no new dependency is needed.

I also considered checking whether `Desktop` exists and guessing from there, but a guess cannot find a localized name. For the same reason I do not test whether the configured folder exists. The present branch does not test its own answer either, and the recorded path is the better answer even before somebody creates the folder.

The lookup stays inside the existing test for an unknown home folder. If `HomeDir()` is empty, `folder` stays empty and reaches the check for an empty folder that the comment mentions, exactly as now. An absolute entry could in theory be used without a home folder, but I prefer to keep that failure unchanged. It also means that `$HOME` always has a value when a line is interpreted.

`ReadTextFile` returns an empty text for any failure, including a read that breaks off halfway. This matters because the last entry counts: a truncated text could otherwise yield an entry that a later line replaces. I open the file with `ofNonBlock`, so a pipe of that name cannot make a folder query wait. A directory of that name probably opens and then fails at the read, which also ends in the default.

`UserDirOfLine` compares the key and then requires the equals sign after optional blanks. A line such as `XDG_DESKTOP_DIRS="/x"` therefore does not match, because an "S" follows the key. A comment line starts with `#` and fails the key comparison, so comments need no special case. The opening quote is required as well, which matches what xdg-user-dirs writes.

The `$HOME` test runs on the raw text, before escapes are resolved. If it ran afterwards, `"\$HOME/x"` would be mistaken for the variable, although the backslash makes the dollar sign literal. After `$HOME` only a slash or the closing quote may follow, so `"$HOMEX/a"` is refused. Without `$HOME` the value must start with a slash, so an empty value and a relative path are refused too.

`Unquote` takes the character after a backslash as it stands and stops at the first unescaped quote. For `XDG_DESKTOP_DIR="/data/my \"desk\"/"` the result is `/data/my "desk"`, whereas the present line ignores the entry and gives `/home/u/Desktop`. Text after the closing quote is ignored, and this also covers a carriage return left by an editor. A value without a closing quote makes the whole line unusable.

The accepted value goes through `Components` and `Join` with the root put in front. This removes a trailing delimiter, which callers of a special folder do not expect, and collapses doubled delimiters, for example when the home folder is `/`. The entry `"$HOME/"`, which xdg-user-dirs uses for a disabled folder, gives `/home/u`. That is intended: the user has said that there is no separate desktop, and the home folder takes its place.

When several lines set the desktop, the last usable one wins, as it would if a shell read the file. A malformed later line does not cancel a good earlier one, because `ConfiguredUserDir` replaces `folder` only when a line yields a path. If no line does, the caller gets an empty text and falls back to "Desktop", so systems without the file keep their present answer.

The parser needs to trim blanks and tabs from a view, and `MatchesMasks` already does exactly that with two loops. I move those loops into `TrimBlanks` and use it in both places. The mask handling keeps its behaviour: a mask such as `" *.txt "` is still tried as `*.txt`, and a mask of blanks alone still becomes empty and is skipped. `vcl::Trim` is not a drop-in replacement there, because it removes other control characters as well.

I leave the documents folder alone, although the same file has an entry for it. `CSIDL_PERSONAL` shares its branch with `CSIDL_PROFILE`, and the filename edit control uses it as its starting folder, so moving it would be a separate decision with a wider effect. The file is read afresh on every call, which costs a little but fits the way `os::Paths` reads the environment each time, and it keeps the code free of shared state. The header calls the desktop the "Desktop" sub-folder of the home folder, which remains true as the default.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a scratch folder, so that the settings of the person running them do not leak in. They should pin down the default without a file, a `$HOME` entry, an absolute entry with escapes and a trailing slash, and `"$HOME/"`. Further cases are an unclosed quote, a relative value and `$HOMEX`, each of which falls back to "Desktop", and a good entry followed by a malformed one. If an existing test of the desktop uses the real home folder, it still has to be checked for the same isolation.

@@ -1,6 +1,7 @@
 // Paths, file queries, folders, masks and temporary files.
 #include "runtime/QRLFile.h"
 
+#include <string>
 #include <vector>
 
 #include "base/Guid.h"
@@ -25,8 +26,15 @@
 // SplitPathToParts supplies the pieces that TrimPathWithEllipsis shortens, and
 // GetSpecialFolderLocation supplies the parent of GetZefaLocalAppDataDir. Queries and creation go
 // to the os layer. Temporary names come from new GUIDs, and the exclusive creation of the file
-// decides whether a name is taken.
+// decides whether a name is taken. The desktop is the one folder that the user's own settings can
+// move; they are read afresh at every call, so no state is kept for them.
 constexpr char16_t kDelim = os::Paths::PathDelim;
+
+// The file of xdg-user-dirs in the configuration folder, its key for the desktop, and the only
+// variable that its values may start with.
+constexpr const char16_t* kUserDirsFile = u"user-dirs.dirs";
+constexpr StringView kDesktopKey = u"XDG_DESKTOP_DIR";
+constexpr StringView kHomeVariable = u"$HOME";
 
 // The parts of a path between delimiters, with "." and empty parts dropped and ".." taking the
 // previous part away (never above the root).
@@ -62,6 +70,14 @@
 
 bool HasWildcards(StringView AName) { return AName.find_first_of(u"*?") != StringView::npos; }
 
+// The text without the blanks and tabs at its ends. Other control characters stay, unlike with
+// vcl::Trim.
+StringView TrimBlanks(StringView AText) {
+  while (!AText.empty() && (AText.front() == u' ' || AText.front() == u'\t')) AText.remove_prefix(1);
+  while (!AText.empty() && (AText.back() == u' ' || AText.back() == u'\t')) AText.remove_suffix(1);
+  return AText;
+}
+
 // The text of a number in upper-case hexadecimal, right-aligned with blanks to `width`.
 String HexBlankPadded(uint64_t AValue, size_t AWidth) {
   // One digit is the minimum here, so no leading zeros appear and the blanks do the padding: 0x1F
@@ -86,6 +102,76 @@
   if (AFolder.empty()) return AName;
   if (AFolder.back() == kDelim) return AFolder + AName;
   return AFolder + kDelim + AName;
+}
+
+// The text of a UTF-8 file. Empty when the file is missing or cannot be read to its end, so that a
+// part of a file is never taken for the whole.
+String ReadTextFile(const String& AName) {
+  const std::string name = vcl::UTF8Encode(AName);
+  int fd = -1;
+  // ofNonBlock keeps a pipe of that name from holding up the caller.
+  if (os::sys::OpenFile(name.c_str(), os::sys::ofRead | os::sys::ofNonBlock, 0, fd) != 0) return String();
+  std::string bytes;
+  char buffer[4096];
+  size_t got = 0;
+  int err = os::sys::ReadFile(fd, buffer, sizeof buffer, got);
+  while (err == 0 && got > 0) {
+    bytes.append(buffer, got);
+    err = os::sys::ReadFile(fd, buffer, sizeof buffer, got);
+  }
+  os::sys::CloseFile(fd);
+  return err == 0 ? vcl::UTF8ToString(bytes) : String();
+}
+
+// Appends the characters of AText up to the closing quote to AResult; a backslash makes the next
+// character literal. False when the closing quote is missing. Text after the quote is ignored.
+bool Unquote(StringView AText, String& AResult) {
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] == u'"') return true;
+    if (AText[i] == u'\\' && i + 1 < AText.size()) ++i;
+    AResult += AText[i];
+  }
+  return false;
+}
+
+// The folder that a line of the form KEY="$HOME/sub" or KEY="/folder" sets for AKey, without a
+// trailing delimiter. Empty when the line sets something else or is malformed.
+String UserDirOfLine(StringView ALine, StringView AKey, const String& AHome) {
+  StringView rest = TrimBlanks(ALine);
+  if (rest.substr(0, AKey.size()) != AKey) return String();
+  rest = TrimBlanks(rest.substr(AKey.size()));
+  if (rest.empty() || rest.front() != u'=') return String();
+  rest = TrimBlanks(rest.substr(1));
+  if (rest.empty() || rest.front() != u'"') return String();
+  rest.remove_prefix(1);
+  // The variable is looked for before escapes are resolved, because "\$HOME" is not a variable.
+  const bool belowHome = rest.substr(0, kHomeVariable.size()) == kHomeVariable;
+  if (belowHome) rest.remove_prefix(kHomeVariable.size());
+  if (rest.empty()) return String();
+  // "$HOME" may stand alone, but "$HOMEX" is another variable. Without "$HOME" only an absolute
+  // path is accepted.
+  if (rest.front() != kDelim && !(belowHome && rest.front() == u'"')) return String();
+  String folder = belowHome ? AHome : String();
+  if (!Unquote(rest, folder)) return String();
+  return kDelim + Join(Components(folder));
+}
+
+// The folder that the user's settings give for AKey; empty when they give none. The last usable
+// line wins, and a malformed one does not cancel a line before it.
+String ConfiguredUserDir(StringView AKey, const String& AHome) {
+  const String config = os::Paths::ConfigHome();
+  if (config.empty()) return String();
+  const String text = ReadTextFile(Combine(config, kUserDirsFile));
+  String folder;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(u'\n', start);
+    if (end == String::npos) end = text.size();
+    const String found = UserDirOfLine(StringView(text).substr(start, end - start), AKey, AHome);
+    if (!found.empty()) folder = found;
+    start = end + 1;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -187,7 +273,11 @@
       folder = os::Paths::HomeDir();
       // Without this test an unknown home folder would become the relative path "Desktop" and slip
       // past the check for an empty folder below.
-      if (!folder.empty()) folder = Combine(folder, u"Desktop");
+      if (!folder.empty()) {
+        // The desktop may have a localized name or another place; "Desktop" is only the default.
+        const String configured = ConfiguredUserDir(kDesktopKey, folder);
+        folder = configured.empty() ? Combine(folder, u"Desktop") : configured;
+      }
       break;
     case CSIDL_PERSONAL:
     case CSIDL_PROFILE:
@@ -229,9 +319,7 @@
   while (start <= AMasks.size()) {
     size_t end = AMasks.find(u';', start);
     if (end == String::npos) end = AMasks.size();
-    StringView mask = StringView(AMasks).substr(start, end - start);
-    while (!mask.empty() && (mask.front() == u' ' || mask.front() == u'\t')) mask.remove_prefix(1);
-    while (!mask.empty() && (mask.back() == u' ' || mask.back() == u'\t')) mask.remove_suffix(1);
+    const StringView mask = TrimBlanks(StringView(AMasks).substr(start, end - start));
     if (!mask.empty() && os::FileSys::MatchesMask(ASubject, String(mask))) return true;
     start = end + 1;
   }
